When RecordFileIs finds a record that differs, its failure message gives the record number and prints both versions. Whoever reads it must then compare two forty-character lines by eye to find the difference, and with control bytes written as \xNN even counting columns misleads. The message should also show where the first difference lies: marked beneath the printed records, with its byte position in the record and the field that byte belongs to, or that it lies between fields. If one side ends at that point, it should say which. The existing message text and the pass or fail result must stay as they are.

RecordFileIs cuts the expected bytes and the machine's file into pieces of kRecord bytes and fails at the first pair that is unequal. The failure text holds the record number, the two total sizes and both pieces run through Visible. That narrows the problem to one record, but within the record the reader is left with two long bracketed lines and has to find the difference alone.

A record is forty bytes with a fixed layout: name, date, time and score, with a single blank between neighbours. Most of a typical record is padding or digits, so a wrong digit in the score is easy to overlook. Knowing the field matters more than knowing the record, because a wrong time and a wrong score point to different faults in the launcher. The best-list and play-cycle tests compare whole files this way, so a clearer message helps them without any change on their side.

Take an expected record whose score is 000300 and a file record that is the same except for the score 000200. Today the message says that record 1 differs, gives the two total sizes and prints both lines, nothing else. The score starts at offset 34, and its fourth digit is the first to differ, at offset 37. With the change a further line follows the actual record, with a caret under that digit and the text "byte 38 (score)". I count bytes from 1 because the message already counts records from 1.

The caret cannot simply be moved right by the byte offset. Control bytes are shown as \xNN, which takes four columns for one byte. If 39 NUL bytes precede the first difference, the caret has to stand 156 columns in, not 39. So I take the part both records share, pass it through Visible and use the length of the result. As that shared part is identical on both sides, one caret line is right for the expected and the actual record alike. The line's fixed indentation is 13 blanks, the width of the label and opening bracket, which is the same for both labels.

One side can also be shorter than the other. If the file holds one record and two are expected, record 2 is compared with an empty piece, and the present message shows an empty pair of brackets. std::mismatch with both end iterators stops safely at the shorter end, so the offset is 0 and the new line reads "byte 1 (name), where the file ends". A surplus record gives the opposite case, "where the expected bytes end". Since the two pieces are unequal and neither is longer than a record, the offset is always below 40 and the caret always has a place inside the record.

For the field names I use the RecordField constants from launcher/score_record.h instead of writing the offsets again. If the layout moves, the message then moves with it. The names themselves have to be stated here, because those constants carry only an offset and a length. An offset that no field covers is one of the separating blanks, and the message says "between fields" for it. The name is purely a matter of position: a file of arbitrary bytes still gets one, which is acceptable, since the byte number stands beside it.

I considered printing only the differing field, but that would hide the rest of the record, which often explains the fault, for example when everything has shifted by one byte. I also considered putting the position into the first line of the message. Appending it after the closing bracket is safer, because any check on the existing wording still finds that text unchanged. The helpers are local to this source file, so the fixture's interface is not touched.

The comparison and the success path stay the same, so a test that passes today still passes. A test for the message should pin down a score digit, a separating blank, a missing record and a surplus one, and a difference that comes after control bytes, where the caret's column is the thing most likely to go wrong. The comment at the top of the file should mention the pointer too, since it describes what RecordFileIs does.

@@ -1,8 +1,9 @@
 /*
  * Runs each test on a freshly reset simulated PC and gives tests their checks on it. Records
  * builds the bytes a best-list file should hold, and RecordFileIs compares them with the machine's
- * file piece by piece. Shows searches one screen, which may come from ScreenAt, where the screens
- * of earlier events are looked up.
+ * file piece by piece, pointing at the first byte that differs and naming its field. Shows
+ * searches one screen, which may come from ScreenAt, where the screens of earlier events are
+ * looked up.
  */
 #include "tests/support/simulated_pc_fixture.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::size_t kRecord = launcher::kScoreRecordLength;
+
+// The fields of a record under the names a failure message gives them.
+struct NamedField {
+    std::string_view name;
+    launcher::RecordField field;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"name", launcher::kNameField},
+    {"date", launcher::kDateField},
+    {"time", launcher::kTimeField},
+    {"score", launcher::kScoreField},
+};
 
 std::string Visible(std::string_view bytes) {
     std::string shown;
@@ -29,6 +43,30 @@
         }
     }
     return shown;
+}
+
+std::string_view FieldAt(std::size_t offset) {
+    for (const auto& [name, field] : kNamedFields) {
+        if (offset >= field.offset && offset < field.offset + field.length) return name;
+    }
+    return "between fields";
+}
+
+// A caret under the first byte in which two unequal records differ, and what that byte is.
+std::string PointToDifference(std::string_view want, std::string_view got) {
+    const auto common = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto offset = static_cast<std::size_t>(common.first - want.begin());
+    // Visible widens control bytes, so the caret's column is the shown width of the common part.
+    std::string pointer(Visible(want.substr(0, offset)).size(), ' ');
+    pointer += "^ byte " + std::to_string(offset + 1) + " (";
+    pointer += FieldAt(offset);
+    pointer += ")";
+    if (offset == got.size()) {
+        pointer += ", where the file ends";
+    } else if (offset == want.size()) {
+        pointer += ", where the expected bytes end";
+    }
+    return pointer;
 }
 
 }  // namespace
@@ -61,10 +99,13 @@
         std::string_view got =
             std::string_view(actual).substr(std::min(start, actual.size()), kRecord);
         if (want != got) {
+            // The last line is indented as far as the opening brackets reach, so that its caret
+            // stands under the byte it points to.
             return ::testing::AssertionFailure()
                    << "record " << start / kRecord + 1 << " differs (file " << actual.size()
                    << " bytes, expected " << expected.size() << ")\n  expected: [" << Visible(want)
-                   << "]\n  actual:   [" << Visible(got) << "]";
+                   << "]\n  actual:   [" << Visible(got) << "]\n             "
+                   << PointToDifference(want, got);
         }
     }
     return ::testing::AssertionSuccess();
